A read-back called with `rects_kept` only benefits from the rects already in place when `rectsf` covers every block. A caller that wants whole-pixel rects only, or exact ones for just the first blocks, has its kept subtrees written again and every block reported as changed. Such callers should also have kept subtrees left alone and get a precise `ChangedRects`, so that placement carries less. Callers with full exact rects should see no difference.

In `run`, `skip_kept` decides whether the rects in the spans can be trusted as the last results. It requires `kept`, `rects_kept` and also `rectsf_.size() >= n`. The third condition is the problem. `read_back_rects` is documented to fill `rectsf[i]` only where `rectsf` has it, so an empty or short `rectsf` is a legitimate argument. The same documentation promises that a kept subtree is left as it is under `rects_kept`, with no condition on the length of `rectsf`. With a short span `skip_kept` is false, and the comment about missing last rects then applies: every block counts as changed, although the whole rects are there to compare with.

The condition exists because the branch under `skip_kept` reads `rectsf_[i]` unconditionally, once before `place_read` and several times after it. Dropping the condition alone would index past the end of a short span. So the comparison has to know, per block, whether an exact rect exists. I read the exact rect before and after placing only when `i < rectsf_.size()`, and otherwise use a default `RectF` on both sides. Two default values are bit-equal, so `same_rects` and the `same_float` checks then depend on the whole rect alone. That keeps one decision path for `ranges`, `resized`, `moved` and `moved_tops`, instead of a second comparison for blocks without exact rects. Asking callers to always supply a full `rectsf` would also work, but it makes them store floats they do not use.

Take three blocks with an empty `rectsf`, `rects_kept` true and `kept` true, where only block 1 changes, from y 20 to y 30 at the same height. Today `skip_kept` is false because 0 >= 3 fails, and `changed` ends up as `all`. With the new condition `skip_kept` is true, block 1 goes into `ranges` as (1, 2) and into `moved_tops`, and blocks 0 and 2 are not listed.

A partly filled `rectsf` needs more care. Suppose it holds two entries for those three blocks, and blocks 1 and 2 both move from an exact y of 20.2 to 20.4. Both still round to 20. Block 1 is listed, because its exact position differs in the span. Block 2 is not, because nothing the caller holds for it has changed. That matches the `ChangedRects` invariant, which speaks of positions in the read-back's spans. When `rectsf` covers every block, `has_exact` is true throughout and the comparisons use the same values as before.

The `kept` condition stays, since rects are relative to their offset parents and a comparison across a changed structure could miss a block whose parent is now a different one. A test should run the same update with a full, an empty and a partial `rectsf`. It should check that the whole rects agree, that `all` stays false, and that a sub-pixel move is listed only for blocks with an exact rect. Yoga's layout of the tree has to precede each call, as it does now.

@@ -167,7 +167,9 @@
 void ReadBack::run(bool rects_kept, ChangedRects* changed) {
     const std::size_t n = std::min(inputs_.size(), rects_.size());
     const bool kept = tree_.reads_kept() && n == inputs_.size();
-    const bool skip_kept = kept && rects_kept && rectsf_.size() >= n;
+    // rectsf_ may end before the last block, or be empty: the blocks past its
+    // end have only their whole rects to keep and to compare.
+    const bool skip_kept = kept && rects_kept;
     const std::uint32_t* subtree_end = b_.subtree_end.data();
     // Without the last rects to compare with, every block counts as changed.
     ChangedRects* listed = nullptr;
@@ -196,21 +198,25 @@
             l = fold == BridgeBuffers::kFoldedText ? read_folded_text(i) : read_node(i);
         }
         if (skip_kept) {
+            // Without an exact rect both sides compare as the default one,
+            // which leaves the decision to the whole rects.
+            const bool has_exact = i < rectsf_.size();
             const Rect r = rects_[i];
-            const RectF f = rectsf_[i];
+            const RectF f = has_exact ? rectsf_[i] : RectF{};
             place_read(i, l);
-            if (listed != nullptr && !same_rects(r, f, rects_[i], rectsf_[i])) {
+            const Rect& now = rects_[i];
+            const RectF nowf = has_exact ? rectsf_[i] : RectF{};
+            if (listed != nullptr && !same_rects(r, f, now, nowf)) {
                 // A block that only changed size leaves its children where
                 // they were.
-                if (r.x != rects_[i].x || r.y != rects_[i].y || !same_float(f.x, rectsf_[i].x) ||
-                    !same_float(f.y, rectsf_[i].y)) {
+                if (r.x != now.x || r.y != now.y || !same_float(f.x, nowf.x) || !same_float(f.y, nowf.y)) {
                     listed->add(static_cast<int>(i), static_cast<int>(i + 1));
                 } else {
                     listed->resized.push_back(static_cast<int>(i));
                 }
-                if (r.h != rects_[i].h) {
+                if (r.h != now.h) {
                     listed->moved.push_back(static_cast<int>(i));
-                } else if (r.y != rects_[i].y) {
+                } else if (r.y != now.y) {
                     listed->moved_tops.push_back(static_cast<int>(i));
                 }
             }
